Importing filters leaves the window out of step with itself. The list loses its selection while the old filter stays active, even when the import has just replaced the selected filter. The replace question names at most five filters and never says what would change. I want the selection to survive an import, the active filter to follow a replaced one, and the question to offer a full account of the file's filters as details. Exporting needs care too: "All Messages" alone should export every saved filter instead of an empty file, and a failed write should be shown to the user.

The weak spot is finishImport. It calls applyImport, then reloadList when something was imported, then shows the summary. reloadList passes the sorted names to setFilterNames, and the list view clears its selection on that call without sending selectionChanged. Nothing in finishImport selects anything afterwards, and nothing rebuilds the active filter, so the two drift apart.

Suppose "Errors" is selected and active, and the file holds a different "Errors" that the user agrees to take. Under the present lines the store has the new text, the list shows no selected row, and the log is still filtered by the old text. The next rebuild of the active filter starts from an empty selection, so "Errors" probably drops out of it without the user having clicked anything.

I want to remember the selection by name and not by row. If "Errors" is row 1 and the file brings "Crash", the names are sorted again and "Errors" becomes row 2. Restoring row 1 would highlight the wrong filter. Row 0 has no name, because it stands for no saved filter, so it needs a flag of its own next to the names.

Along with each name I keep the Filter it held before the import. That lets finishImport decide whether the active filter needs rebuilding by comparing the old Filter with the stored one. result.imported would be a coarser test, because a replaced filter may be equal to the old one. With the comparison, an import that leaves the selected filters alone does not refilter the log, and it does not disturb an active filter that was made some other way.

The obvious alternative is to restore the selection inside reloadList, so that every caller benefits. I decide against it because saveFilters also goes through reloadList, and the save and delete paths select a row of their own afterwards. If that row were already selected again, selecting it would probably send no selectionChanged, and the rebuild that those paths depend on would not happen. Of the save, delete and import paths, only the import lacks a follow-up selection, so only the import gets one, and a comment in reloadList states the rule.

Several rows can be selected, while the list's selectRow selects one row alone. I therefore go through the table's selection model with a single ClearAndSelect of all the rows. The list's own signals are blocked during that step, so the restore does not set off a rebuild by itself. finishImport then calls applySelectedFilters at most once, and only when a selected filter has really changed. That call combines the search box as usual.

With the new lines the "Errors" example ends with "Errors" still selected and its new text active. If the user keeps their own version, or the file's version is equal, the row stays selected and the active filter is not touched. If nothing was selected before the import, nothing is selected after it.

The second weakness is the question in importFile. It lists the first five names in use, then a count, and asks whether to replace them or keep them and import only the others. The user cannot see how the two versions differ, nor which filters "the others" are. For seven conflicts, two names are not given at all.

I do not want a longer question, because the short text is right for most imports. ask returns the QMessageBox, and QMessageBox has a place for this kind of material: detailed text behind its own button. The message, the informative text and both answers stay as they are. Since ask does not run a nested event loop, the box is still open when it returns, so setting the details at that point is safe.

The details have up to three sections: filters the user already has, new filters, and filters that cannot be imported with their reasons. The plan already carries all of this in filters, existing and invalid, so nothing has to be read twice. A section without entries is left out. New filters are marked as imported with either answer, which is what makes "the others" concrete.

For a conflict, printing both texts is enough when the filters are short. Filters joined from many conditions are harder to compare by eye. When both are valid and are both AND or both OR, I list only the conditions that one side has and the other lacks. If yours is app ==[cd] "demo" AND type ==[cd] "E" and the file has "W" for the type, the entry says that type ==[cd] "E" is only in yours and type ==[cd] "W" is only in the file. The shared app condition is not repeated. In any other combination both filters are printed whole.

Two edge cases need their own wording. Equal filters are reported as the same as yours, so that a user who imports their own export sees that nothing is at stake. Filters that differ as trees but have no condition of their own, for example after a reordering, are reported as the same conditions arranged differently. A differing filter that is selected gets one more line saying that replacing it changes the active filter, because the import now does exactly that.

exportSelectedFilters has two gaps of the same kind. It returns when no row is selected, but with only row 0 selected namesForRows yields no names, the file dialog still opens, and the written file contains no filters. Taking "All Messages" to mean every saved filter is the most useful reading, and when there are no saved filters at all the command now stops before the dialog. A failed write is only logged today, so the user believes the file exists. I keep the log line and add an alert that names the path.

Tests should pin the selection after an import that shifts rows, with one and with several rows selected, and after one that replaces the selected filter, where predicate() must equal the new filter. They should also check that predicate() is unchanged when the user's filters are kept. For the question, detailedText() should contain both sides of a differing condition, the new names and the invalid ones. For export, row 0 alone should give a file with every name, and an unwritable path should give the alert.

@@ -12,8 +12,13 @@
 #include "Scenes/MainWindow.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 // Each list, action and search-box signal is routed to this controller, so list clicks, menu
 // commands and typing all end in setPredicate or in the editor sheet.
@@ -91,10 +96,64 @@
     reloadList();
 }
 
+namespace {
+
+// What is selected in the filter list, by name rather than by row: an import sorts new names in
+// between, so the same filters can have other rows afterwards.
+struct ListSelection
+{
+    bool clearRow = false;                     // row 0, which has no name
+    QList<std::pair<QString, Filter>> filters; // the selected names and what each held at the time
+};
+
+ListSelection currentSelection(const FilterListView &list, const SavedFilters &saved)
+{
+    const QList<int> rows = list.selectedRows();
+    ListSelection selection;
+    selection.clearRow = rows.contains(0);
+    const QStringList names = saved.namesForRows(rows);
+    for (const QString &name : names)
+        selection.filters.emplaceBack(name, saved.filter(name));
+    return selection;
+}
+
+// Selects the same filters again at their present rows. The list sends no selectionChanged for it, so
+// the caller decides whether the active filter has to be rebuilt.
+void restoreSelection(FilterListView &list, const SavedFilters &saved, const ListSelection &selection)
+{
+    const SelectableTableView *table = list.table();
+    QItemSelection items;
+    const auto addRow = [table, &items](int row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        items.select(index, index);
+    };
+    if (selection.clearRow)
+        addRow(0);
+    for (const auto &entry : selection.filters) {
+        const int row = saved.rowForName(entry.first);
+        if (row > 0)
+            addRow(row);
+    }
+    // All rows in one step: the list's own selectRow selects a row alone.
+    const QSignalBlocker quiet(&list);
+    table->selectionModel()->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether one of the selected filters is now stored with another content. Being replaced by an equal
+// filter does not count.
+bool selectedFilterChanged(const SavedFilters &saved, const ListSelection &selection)
+{
+    return std::any_of(selection.filters.cbegin(), selection.filters.cend(),
+                       [&saved](const auto &entry) { return saved.filter(entry.first) != entry.second; });
+}
+
+} // namespace
+
 void SavedFiltersController::reloadList()
 {
     // The window may already be gone; filtersChanged is still emitted so other listeners stay
-    // current.
+    // current. Setting the names drops the list's selection without a signal: saving and deleting
+    // select their own row afterwards, and an import restores the selection there was.
     if (m_window)
         m_window->filterList()->setFilterNames(m_filters.sortedNames());
     emit filtersChanged();
@@ -356,16 +415,24 @@
     const QList<int> rows = m_window->filterList()->selectedRows();
     if (rows.isEmpty())
         return;
-    const QStringList names = m_filters.namesForRows(rows);
+    // Row 0 names no filter, so alone it stands for every saved filter rather than for an empty file.
+    QStringList names = m_filters.namesForRows(rows);
+    if (names.isEmpty())
+        names = m_filters.sortedNames();
+    if (names.isEmpty())
+        return;
     const QString ext = SavedFilters::FileExtension.toString();
     QPointer<SavedFiltersController> self(this);
     // self guards against the controller being deleted before the file dialog answers; a write
-    // failure is only logged.
+    // failure is logged and shown, since the user would otherwise count on the file.
     m_window->chooseFileToSave(tr("Export Filters"), {ext}, false, [self, names](const QString &path, bool) {
         if (!self)
             return;
-        if (!self->m_filters.exportFilters(path, names))
+        if (!self->m_filters.exportFilters(path, names)) {
             QF_LOG_ERROR(QStringLiteral("could not write %1").arg(path));
+            self->m_window->showAlert(QStringLiteral("Filters not exported"),
+                                      QStringLiteral("The file \"%1\" could not be written.").arg(path));
+        }
     });
 }
 
@@ -398,6 +465,86 @@
     return true;
 }
 
+namespace {
+
+// The conditions of `filter` that `other` does not have, each as text.
+QStringList conditionsOnlyIn(const Filter &filter, const Filter &other)
+{
+    const QList<Filter> parts = filter.parts();
+    const QList<Filter> otherParts = other.parts();
+    QStringList only;
+    for (const Filter &part : parts) {
+        if (!otherParts.contains(part))
+            only.append(part.toString());
+    }
+    return only;
+}
+
+// Both join their conditions with AND, or both with OR, so the conditions can be compared one by one.
+bool joinedAlike(const Filter &a, const Filter &b)
+{
+    if (!a.isValid() || !b.isValid() || a.kind() != b.kind())
+        return false;
+    return a.kind() == Filter::Kind::And || a.kind() == Filter::Kind::Or;
+}
+
+// One name that is in use: how the file's filter differs from the user's.
+QString describeConflict(const QString &name, const Filter &mine, const Filter &theirs, bool selected)
+{
+    QStringList lines{QStringLiteral("\"%1\"").arg(name)};
+    if (mine == theirs) {
+        lines.append(QStringLiteral("  The same as yours."));
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (joinedAlike(mine, theirs)) {
+        // Long filters mostly share their conditions, so only the differing ones are listed.
+        const QStringList onlyMine = conditionsOnlyIn(mine, theirs);
+        const QStringList onlyTheirs = conditionsOnlyIn(theirs, mine);
+        for (const QString &condition : onlyMine)
+            lines.append(QStringLiteral("  Only in yours: %1").arg(condition));
+        for (const QString &condition : onlyTheirs)
+            lines.append(QStringLiteral("  Only in the file: %1").arg(condition));
+        if (onlyMine.isEmpty() && onlyTheirs.isEmpty())
+            lines.append(QStringLiteral("  The same conditions, arranged differently."));
+    } else {
+        lines.append(QStringLiteral("  Yours: %1").arg(mine.toString()));
+        lines.append(QStringLiteral("  In the file: %1").arg(theirs.toString()));
+    }
+    if (selected)
+        lines.append(QStringLiteral("  Selected now, so replacing it changes the active filter."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of the replace question: every filter of the file, by what the import does with it.
+QString importDetails(const SavedFilters &saved, const SavedFilters::ImportPlan &plan,
+                      const QStringList &selectedNames)
+{
+    QStringList conflicts;
+    QStringList added;
+    for (const auto &[name, theirs] : plan.filters) {
+        if (plan.existing.contains(name))
+            conflicts.append(describeConflict(name, saved.filter(name), theirs, selectedNames.contains(name)));
+        else
+            added.append(QStringLiteral("\"%1\"\n  %2").arg(name, theirs.toString()));
+    }
+    QStringList invalid;
+    for (const auto &[name, reason] : plan.invalid)
+        invalid.append(QStringLiteral("\"%1\"\n  %2").arg(name, reason));
+
+    QStringList sections;
+    // A section without entries is left out, title included.
+    const auto addSection = [&sections](const QString &title, const QStringList &entries) {
+        if (!entries.isEmpty())
+            sections.append(QStringLiteral("%1\n%2").arg(title, entries.join(QStringLiteral("\n"))));
+    };
+    addSection(QStringLiteral("Filters you already have:"), conflicts);
+    addSection(QStringLiteral("New filters, imported with either answer:"), added);
+    addSection(QStringLiteral("Filters that cannot be imported:"), invalid);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void SavedFiltersController::importFile(const QString &path)
 {
     const SavedFilters::ImportPlan plan = m_filters.readImport(path);
@@ -409,29 +556,43 @@
     // One question for every name in use, not one per name.
     constexpr qsizetype listed = 5;
     // Lists at most five names. For example, seven conflicts a to g give "a", "b", "c", "d", "e"
-    // and 2 more.
+    // and 2 more. The details of the box have them all.
     QString names = QStringList(plan.existing.mid(0, listed)).join(QStringLiteral("\", \""));
     names = QStringLiteral("\"%1\"").arg(names);
     if (plan.existing.size() > listed)
         names += QStringLiteral(" and %1 more").arg(plan.existing.size() - listed);
     QPointer<SavedFiltersController> self(this);
-    m_window->ask(QStringLiteral("Replace existing filters?"),
-                  QStringLiteral("Filters in the file have the names of filters you already have: %1. "
-                                 "Replace yours with them, or keep yours and import only the others?")
-                      .arg(names),
-                  QStringLiteral("Replace"), QStringLiteral("Keep Mine"), [self, plan](bool replace) {
-                      if (self)
-                          self->finishImport(plan, replace);
-                  });
+    QMessageBox *box = m_window->ask(
+        QStringLiteral("Replace existing filters?"),
+        QStringLiteral("Filters in the file have the names of filters you already have: %1. "
+                       "Replace yours with them, or keep yours and import only the others?")
+            .arg(names),
+        QStringLiteral("Replace"), QStringLiteral("Keep Mine"), [self, plan](bool replace) {
+            if (self)
+                self->finishImport(plan, replace);
+        });
+    // The box is still open here, as ask does not wait for the answer. The question stays short, and
+    // what the answer would change is one click away.
+    const QStringList selectedNames = m_filters.namesForRows(m_window->filterList()->selectedRows());
+    box->setDetailedText(importDetails(m_filters, plan, selectedNames));
 }
 
 void SavedFiltersController::finishImport(const SavedFilters::ImportPlan &plan, bool replaceExisting)
 {
+    FilterListView *list = m_window->filterList();
+    // Taken before the import, while the rows still belong to the names the list shows.
+    const ListSelection selected = currentSelection(*list, m_filters);
     const SavedFilters::ImportResult result = m_filters.applyImport(plan, replaceExisting);
     // The list is reloaded only if something was imported, but the alert with the summary is
     // always shown.
-    if (!result.imported.isEmpty())
+    if (!result.imported.isEmpty()) {
         reloadList();
+        restoreSelection(*list, m_filters, selected);
+        // The log is filtered again only when a selected filter has a new content; otherwise the
+        // active filter is still the right one.
+        if (selectedFilterChanged(m_filters, selected))
+            applySelectedFilters();
+    }
     m_window->showAlert(result.ok() ? QStringLiteral("Filters imported") : QStringLiteral("Filters not imported"),
                         result.summary());
 }
